Several caution tests leave part of the silent side unchecked. The flat bar and T tests would pass if the note on a value left from another section came back in its failing form where no note belongs. A hogging web stocky enough for any share, a slender web with the buckling option off, and a column in tension are not tried. The deflection test knows only the member without a deflection. Please cover these cases, including a deflection that passes its limit and one that exceeds it, so that a false caution is caught.

The tests here work in pairs: one member that must get a note and one that must not. The second half matters as much as the first, because an engineer soon stops reading cautions that appear without cause. Several of these silent halves are weaker than they look, so I want to tighten them without touching the checks that already stand.

The clearest gap is in the flat bar test. Its positive half accepts either `NoteCode::StaleField` or `NoteCode::StaleFieldFails`, since the same leftover value can be reported in either form. Its silent half, after `SectionControlMode` goes to 0, looks only for `StaleField`. Suppose the verdict wrongly held a `StaleFieldFails` note in that mode: `Find` would return a null pointer for `StaleField`, and the test would pass. The check on the fresh T section has the same hole.

I prefer one small function, `StaleNote`, that returns whichever of the two notes is present. The alternative is a second `EXPECT_FALSE` beside each existing one, but then the two halves could drift apart again. With the function, the flat bar test asks the same question when it expects a note and when it expects none. With the wrongly raised `StaleFieldFails` from above, `StaleNote` returns a pointer and the expectation fails, as it should. In the T test I leave the positive lookup strict, because it asks for `StaleField` by name and accepting the other form there would loosen it.

Two more silent cases belong to this subject. If the flat bar design goes back to `ProfileType` 1 with the exponents on, the flanges are the section's own again, so no note is due even though the exponents read them. For the T, a leftover `tf2` matters only through the thickness that chooses the yield stress. The material step uses the first stress up to and including 40 mm, so a leftover of 20 mm gives the same `fyk` as the T's own thickness, while 60 mm does not. I also pin `tmax` at 20, so that the silence is known to come from a harmless leftover and not from a missing one.

The hogging web test is silent only for sagging. That tells a hogging member from a sagging one, but not a slender web from a stocky one. With a web of 30 mm the slenderness is 765/30 = 25.5, below 33 eps of about 27, which is the limit for a web compressed over its whole depth. No share of compression can then move it out of class 1, so the note has nothing to report. I apply the same hogging moment of -400 again, which leaves the web thickness as the only difference from the member that gets the note.

For the modulus, the present silent case makes the web 20 mm thick while `IgnoreWebBuckling` stays 1. It never tries the slender web with the option off. There nothing is left out of account, so the note must be absent, and `d.rec.Weffy` must come out smaller than the whole modulus the option had kept. I store that whole value before switching the option, because the next calculation overwrites the record. The option then goes back to 1, so the existing 20 mm case still tests what it tested before.

The moment factor test has only compression. At 100 kN its silence should rest on a factor that is really above zero, so I check `d.buckling.ky` directly as well. Then I turn the force into 1000 kN of tension with the same opposite end moments. A member in tension doesn't buckle, so no moment factor may be reported, however large the force is.

The deflection test checks only `Serviceability::None` and the absence of a `Deflection` note. A verdict that always answered `None` would satisfy it. The started design with 10 kN/m on 5 m of HEA 200 bends by about 10 mm. A limit of L/100 allows 50 mm, so the answer must be `Passes`; L/2000 allows 2.5 mm, so it must be `Fails`. Both limits are far from the actual deflection, so rounding or a moderate load factor can't tip the result.

In that same test I compare `standing` between the two verdicts. It describes the ultimate limit state, and the deflection limit has no business in it. Finally I set `q1` to 0 on the design that has just failed and expect `None`, which also catches a deflection left over from the calculation before. I don't assert the `Deflection` note for the failing case, because the exact condition for it still has to be checked; `sls` is what these cases are about.

All the new cases go through the existing helpers and the usual two calculations, so they follow the same path as their neighbours. Nothing outside the tests has to change. The one thing to watch is the order of state changes within a shared `Design`: each added case has to set every field it relies on and leave the later cases with the input they expect.

@@ -41,6 +41,9 @@
   EXPECT_GT(note->v[3], MaxIR(d.checks));
   EndForces(d, 0, 400, 0, 0, 0);  // sagging
   EXPECT_FALSE(Find(VerdictAfterTwo(d), NoteCode::ClassByTensionSide));
+  d.st.p22_tw = 30;  // 765/30 = 25.5, within 33 eps = 27: class 1 for any share
+  EndForces(d, 0, -400, 0, 0, 0);
+  EXPECT_FALSE(Find(VerdictAfterTwo(d), NoteCode::ClassByTensionSide));
 }
 
 /// Flat 400 x 6 under a plate 200 x 10: hogging, 400/6 is of class 4. The strip of width w off its
@@ -169,6 +172,11 @@
   const Note* note = Find(v, NoteCode::BucklingIgnored);
   ASSERT_TRUE(note);
   EXPECT_LT(note->v[3], d.rec.Weffy);
+  const double whole = double(d.rec.Weffy);
+  d.st.IgnoreWebBuckling = 0;  // nothing is left out: the record has the smaller modulus itself
+  EXPECT_FALSE(Find(VerdictAfterTwo(d), NoteCode::BucklingIgnored));
+  EXPECT_LT(double(d.rec.Weffy), whole);
+  d.st.IgnoreWebBuckling = 1;
   d.st.p21_tw = 20;
   EXPECT_FALSE(Find(VerdictAfterTwo(d), NoteCode::BucklingIgnored));
 }
@@ -188,9 +196,19 @@
   EndForces(d, 100, 10, 0, 0, 0);
   d.st.My_end[2] = -10;
   EXPECT_FALSE(Find(VerdictAfterTwo(d), NoteCode::NegativeMomentFactor));
+  EXPECT_GT(double(d.buckling.ky), 0);
+  EndForces(d, -1000, 10, 0, 0, 0);  // tension: nothing buckles
+  d.st.My_end[2] = -10;
+  EXPECT_FALSE(Find(VerdictAfterTwo(d), NoteCode::NegativeMomentFactor));
 }
 
 // --- Values of other sections -------------------------------------------------------------------
+
+/// The note on a value of another section, in its cautious or its failing form.
+const Note* StaleNote(const Verdict& v) {
+  const Note* note = Find(v, NoteCode::StaleField);
+  return note != nullptr ? note : Find(v, NoteCode::StaleFieldFails);
+}
 
 TEST(Cautions, FlangesOfAnotherSectionInAFlatBar) {
   Design d = StartedDesign(1);
@@ -202,15 +220,17 @@
   d.st.NP = -100;
   d.st.q1 = 5;
   const Verdict v = VerdictAfterTwo(d);
-  const Note* note = Find(v, NoteCode::StaleField);
-  if (note == nullptr) note = Find(v, NoteCode::StaleFieldFails);
+  const Note* note = StaleNote(v);
   ASSERT_TRUE(note);
   EXPECT_STREQ(note->word, "flanges");
   EXPECT_EQ(note->v[0], 200);
   EXPECT_EQ(note->v[1], 10);
   EXPECT_TRUE(Has(NoteText(*note, d.lib->catalogues), "stands from HEA 200"));
   d.st.SectionControlMode = 0;  // the flanges are read by the exponents alone
-  EXPECT_FALSE(Find(VerdictAfterTwo(d), NoteCode::StaleField));
+  EXPECT_FALSE(StaleNote(VerdictAfterTwo(d)));
+  d.st.SectionControlMode = 1;
+  d.st.ProfileType = 1;  // the exponents read the section's own flanges
+  EXPECT_FALSE(StaleNote(VerdictAfterTwo(d)));
 }
 
 TEST(Cautions, FlangeThicknessThatChoosesTheSteelOfAT) {
@@ -229,7 +249,13 @@
   EXPECT_EQ(note->v[0], 60);
   Design fresh = StartedDesign(26);
   fresh.st.q1 = 0;
-  EXPECT_FALSE(Find(VerdictAfterTwo(fresh), NoteCode::StaleField));
+  EXPECT_FALSE(StaleNote(VerdictAfterTwo(fresh)));
+  d.st.ProfileType = 22;
+  d.st.p22_tf2 = 20;
+  Calculate(d);
+  d.st.ProfileType = 26;  // tmax = 20 stands, but up to 40 mm fyk is the same
+  EXPECT_FALSE(StaleNote(VerdictAfterTwo(d)));
+  EXPECT_EQ(double(d.rec.tmax), 20);
 }
 
 // --- Members of which the lines said too little -------------------------------------------------
@@ -243,5 +269,19 @@
   EXPECT_FALSE(Find(v, NoteCode::Deflection));
 }
 
+/// 10 kN/m on 5 m of HEA 200 bend it by about 10 mm, between L/2000 = 2.5 mm and L/100 = 50 mm.
+TEST(Cautions, ADeflectionIsHeldAgainstItsLimit) {
+  Design d = StartedDesign(1);
+  d.st.DeflectionLimit = 100;
+  const Verdict wide = VerdictAfterTwo(d);
+  EXPECT_EQ(wide.sls, Serviceability::Passes);
+  d.st.DeflectionLimit = 2000;
+  const Verdict narrow = VerdictAfterTwo(d);
+  EXPECT_EQ(narrow.sls, Serviceability::Fails);
+  EXPECT_EQ(narrow.standing, wide.standing);  // the ultimate limit state has no part in it
+  d.st.q1 = 0;  // nothing stands from the calculation before
+  EXPECT_EQ(VerdictAfterTwo(d).sls, Serviceability::None);
+}
+
 }  // namespace
 }  // namespace korvane
